The pattern display's field test types the named cases ("99999", "-5" and "0") into the on duration only, so the off duration is never held to them by name. It also does not say what a valid duration must do. If the on box wrote the off duration, these cases would still pass. Please hold both boxes to the named cases and to the first number above their range. Also check that each end of a box's range is taken into that box's own duration while the other stays as it was.

The named cases at the end of `everyTypedField()` look up one box, `spinBoxOnDuration`, and type "99999", "-5" and "0" into it. After each text they check that the box still shows it, that the refusal reads "Must be from 1 to 1000." and that `durations()` still equals `kept`. The comment at the top of the test speaks of the on and off durations alike, yet the off box has no named case here.

The second gap is about valid numbers. Each of the three texts is a refusal, and a refusal is expected to leave the pattern alone. Nothing in these cases asks where an accepted number goes. The walk that runs earlier has a callback for taken texts, and its purpose is to make whatever is held at that point the new reference. A number that lands in the wrong duration would therefore probably become the reference without complaint.

Suppose the two boxes were wired crosswise, starting from the pattern's defaults of 100 and 100. Under the present lines, typing "99999" into the on box gives the text "99999", the range refusal and durations of "100/100", which is what a correct program gives too. With the new lines, the on box is first given "1", and the durations must then read "1/100". The crosswise program would give "100/1" and fail at that comparison. The next text, "1000", must give "1000/100", and the same two texts in the off box must give "100/1" and "100/1000".

I take the ends from `box->minimum()` and `box->maximum()` instead of writing 1 and 1000 for both boxes. `TypedField` documents that a spin box keeps its own range as the rule, so the ends of that range are exactly what must be taken. The present lines state the range for the on box only, and I do not want to claim the same figures for the off box without having checked its form. The wording for the on box must not become weaker, though. I therefore compare `rangeRefusal(on)` with the literal "Must be from 1 to 1000." before the loop, and each refusal is then compared with `rangeRefusal(box)`. For the on box that amounts to the same check as today.

I also add the number one above the maximum to the refused texts. "99999" lies far outside the range, so it would still be refused if the upper bound were off by one. For the on box the new text is "1001". It is also a useful text because "1", "10" and "100" are all valid on the way to it, so the pattern must be back at what it held before the typing began. After the ends have been taken, that is "1000/100" for the on box. "0" stays in the list and already sits directly below the on box's minimum of 1.

The order inside the loop matters. The accepted ends come first, then `kept` is set to the durations that result, and only then come the refused texts. At the end I type the box's earlier text back and check that both durations are what they were at the start. Without that step the on box would still be refusing "1001" while the off box is being tested, and a failure there would be harder to read. It also shows that a box recovers after a refusal.

Three small helpers carry this. `typeOver()` holds the focus, select, type and leave sequence that the loop has inline now, since it is needed for accepted, refused and restored texts. `written()` puts two durations into the "on/off" form, and the `durations` lambda uses it as well, so expected and actual strings cannot drift apart. `rangeRefusal()` builds the sentence from the box's own range.

A separate test slot with its own window would be the other obvious shape. It would need another `PatternsApplication` and another exposed window, and I would have to check that the pattern program's services can be set up twice in one process. Staying in the same slot avoids that question, and the boxes are already known to the walk by the time these cases run. I do add a `QVERIFY` on both pointers, because the loop now dereferences two of them.

What this pins down is the routing of each duration, both ends of each range, the first number above it and the recovery afterwards. An empty box and text with letters are left out of the named cases, because their reasons are probably worded differently from the range sentence. Only the test changes, so the program behaves as before.

@@ -1,7 +1,9 @@
 // Every typed field of the pattern display, found in its window: the on
 // and off durations keep what is typed ("99999" stayed "999", "-5" became 5
 // and "0" went back to 100) and refuse what they cannot take with the
-// reason under the box, the pattern keeping the durations it had.
+// reason under the box, the pattern keeping the durations it had. A number
+// within a box's range goes into that box's own duration, the other one
+// staying as it was.
 #include "tessviewmainwindow.h"
 
 #include <corvane/corvane.h>
@@ -23,6 +25,27 @@
     Application::Corvane m_framework;
     Tessellon::TessellonPlugin m_patterns;
 
+    // The two durations of a pattern as the checks compare them.
+    static QString written(int onDuration, int offDuration)
+    {
+        return QStringLiteral("%1/%2").arg(onDuration).arg(offDuration);
+    }
+
+    // The reason a box gives for a number outside its own range.
+    static QString rangeRefusal(QSpinBox const *box)
+    {
+        return QStringLiteral("Must be from %1 to %2.").arg(box->minimum()).arg(box->maximum());
+    }
+
+    // The user types over what the box shows, then leaves it.
+    static void typeOver(QSpinBox *box, QString const &text)
+    {
+        box->setFocus();
+        box->selectAll();
+        QTest::keyClicks(box, text);
+        box->clearFocus();
+    }
+
 private slots:
     void initTestCase()
     {
@@ -39,7 +62,7 @@
         auto pattern = window.workspace()->selectedPattern().dynamicCast<Tessellon::OnOffPattern>();
         QVERIFY(pattern);
         auto durations = [&pattern] {
-            return QStringLiteral("%1/%2").arg(pattern->onTimeout()).arg(pattern->offTimeout());
+            return written(pattern->onTimeout(), pattern->offTimeout());
         };
         QString kept = durations();
         TestSupport::TypedFieldWalk walk;
@@ -62,18 +85,38 @@
                  qPrintable(QStringLiteral("nothing typed was refused by ")
                             + unrefused.join(QStringLiteral(", "))));
 
-        // The user's cases, by name: kept, refused with the range, the
-        // pattern untouched.
         auto *on = window.findChild<QSpinBox *>(QStringLiteral("spinBoxOnDuration"));
-        for (QString const &typed :
-             { QStringLiteral("99999"), QStringLiteral("-5"), QStringLiteral("0") }) {
-            on->setFocus();
-            on->selectAll();
-            QTest::keyClicks(on, typed);
-            on->clearFocus();
-            QCOMPARE(on->text(), typed);
-            QCOMPARE(Utils::TypedField::refusal(on), QStringLiteral("Must be from 1 to 1000."));
-            QCOMPARE(durations(), kept);
+        auto *off = window.findChild<QSpinBox *>(QStringLiteral("spinBoxOffDuration"));
+        QVERIFY(on && off);
+        QCOMPARE(rangeRefusal(on), QStringLiteral("Must be from 1 to 1000."));
+        int const onBefore = pattern->onTimeout();
+        int const offBefore = pattern->offTimeout();
+        for (QSpinBox *box : { on, off }) {
+            QString const textBefore = box->text();
+            // Each end of the range is taken, into the box's own duration.
+            for (int const end : { box->minimum(), box->maximum() }) {
+                QString const typed = QString::number(end);
+                typeOver(box, typed);
+                QCOMPARE(box->text(), typed);
+                QCOMPARE(Utils::TypedField::refusal(box), QString());
+                QCOMPARE(durations(),
+                         box == on ? written(end, offBefore) : written(onBefore, end));
+            }
+            kept = durations();
+            // The user's cases, by name, and the first number above the
+            // range: kept, refused with the range, the pattern untouched.
+            for (QString const &typed :
+                 { QStringLiteral("99999"), QStringLiteral("-5"), QStringLiteral("0"),
+                   QString::number(box->maximum() + 1) }) {
+                typeOver(box, typed);
+                QCOMPARE(box->text(), typed);
+                QCOMPARE(Utils::TypedField::refusal(box), rangeRefusal(box));
+                QCOMPARE(durations(), kept);
+            }
+            // The text it had is taken again.
+            typeOver(box, textBefore);
+            QCOMPARE(Utils::TypedField::refusal(box), QString());
+            QCOMPARE(durations(), written(onBefore, offBefore));
         }
     }
 };
